An effect stated in spread units is read from wordings such as "half a standard deviation" or "a quarter of an SD", but close variants are missed. "Half an SD", "half of a standard deviation", "two thirds of a standard deviation" and "three-quarters of an SD" give no standardized effect, although they state it just as plainly. Please read these too, for quarters, thirds, fifths and tenths, with the count in words or digits. The numbers and share word that make up the effect should count as read, and a share of something else in the question should not be marked in their place.

The reader of effects in spread units accepts three shapes at a token: a free number directly before the spread word, "half" followed by "a", and whatever `part_of_a_spread` recognises. That lambda requires "a" or "one" at `i`, one of four singular part words at `i + 1`, then "of" and an article. It can therefore only return one quarter, one third, one fifth or one tenth. "Two thirds of a standard deviation" fails on its first word, and on the plural "thirds" as well. "Half an SD" fails because the "half" branch tests only for "a", even though "an" is the normal article before "SD".

The order of the branches matters too. A number word such as "two" can stand as a Number token with its value while inputs are being placed. If `free_number_at` accepts it, the first branch takes it, `spread_after` finds "thirds" instead of a spread word, and the loop continues without trying the share. So I test for the share before the plain number. This takes no reading away from the plain number: a two-token share has its part word at `i + 1`, so `spread_after(i)` would be 0 there anyway, and a hyphenated share is followed by "of".

I could add "two thirds" and "three quarters" as two more fixed cases, but the lambda already pairs a count with a part, and dividing one by the other covers the whole family. The count must be whole, at least 1 and smaller than the number of parts, so "four thirds" is still not a share. One quarter, one third, one fifth and one tenth come out as the same doubles as the present constants. For the count I use the token's value when it is a Number, and otherwise `number_word_value`, which the file already uses for stated group counts. A Number that is already used is refused, because another input holds it.

Hyphenated forms need their own treatment. "Two-thirds" is probably a single word token, as "z-score" is elsewhere in this reader, so the lambda splits the token at its hyphen and then expects "of" right after it. It returns the position of the share's last word along with the share, and the caller derives the article's position from that instead of assuming a fixed offset of 3.

The bookkeeping for `part_at` also has to change. At present it is set as soon as a share is recognised, before the check that a spread word follows. The later test `*value != 0.5` keeps a stray share from being marked when the effect came from "half a". That test stops being sound once "five tenths" can give 0.5 as a genuine share. It also misses a case today: with "a quarter of a standard deviation" followed by "a third of a page", `part_at` ends on "third", so the wrong word is marked. Recording the share only after its value is accepted removes both problems and the special case for 0.5.

When a share is placed, its last word is marked as before, and its count is marked as well if it is a Number token. Otherwise the 3 of "3 quarters of an SD" would remain open for a later reader to place in another input. An article or plain word used as the count is left unmarked, as it is now.

Take "an effect of two thirds of a standard deviation". Under the present lines no branch yields a value, so the function returns without placing `d`. Under the new lines the count is 2, the number of parts is 3, and `d` becomes 2/3. For "half an SD", the present lines again place nothing, while the new ones place 0.5.

Tests should pin 0.75 for both "three quarters of an SD" and "three-quarters of an SD", and 0.5 for "half an SD", "half of a standard deviation" and "five tenths of an SD". They should also keep "a quarter of a standard deviation" at 0.25, check that "two thirds of a page" places no effect, and check that two accepted effects in one question still leave `d` unplaced by this rule.

@@ -119,7 +119,8 @@
 }
 
 // "if the true mean is 0.4 standard deviations away", "an effect of half a
-// standard deviation": a number counted in standard deviations is already the
+// standard deviation", "two thirds of an SD": a number or a share counted in
+// standard deviations is already the
 // standardized effect. Not when the spread word labels a number after it
 // ("n 20 sd 3"), and only when one such number is written.
 void read_effect_in_spread_units(ReadState& s) {
@@ -139,32 +140,45 @@
         if (t.text == "=" || t.text == ":") return true;
         return (word_at(s, k, "of") || word_at(s, k, "is")) && k + 1 < s.n && s.tokens[k + 1].kind == QuestionTokenKind::Number;
     };
-    // "a quarter of a", "one third of an": the share of the spread word after it, 0 if none.
-    auto part_of_a_spread = [&](std::size_t i) -> double {
-        if (!(word_at(s, i, "a") || word_at(s, i, "one")) || !word_at(s, i + 2, "of")) return 0.0;
-        if (!(word_at(s, i + 3, "a") || word_at(s, i + 3, "an"))) return 0.0;
-        if (word_at(s, i + 1, "quarter")) return 0.25;
-        if (word_at(s, i + 1, "third")) return 1.0 / 3.0;
-        if (word_at(s, i + 1, "fifth")) return 0.2;
-        if (word_at(s, i + 1, "tenth")) return 0.1;
-        return 0.0;
+    auto article_at = [&](std::size_t k) { return word_at(s, k, "a") || word_at(s, k, "an"); };
+    // "a quarter of a", "two thirds of an", "three-quarters of a": the share of the spread word
+    // after it, 0 if none, and the place of the share's last word.
+    auto part_of_a_spread = [&](std::size_t i) -> std::pair<double, std::size_t> {
+        const std::string& first = s.tokens[i].lower;
+        const std::size_t hyphen = first.find('-');
+        const std::size_t last = hyphen == std::string::npos ? i + 1 : i;
+        if (!word_at(s, last + 1, "of") || !article_at(last + 2)) return {0.0, last};
+        std::string part = last == i ? first.substr(hyphen + 1) : s.tokens[last].lower;
+        if (part.ends_with('s')) part.pop_back();
+        double parts = 0.0;
+        for (auto [word, k] : {std::pair{"quarter", 4.0}, {"third", 3.0}, {"fifth", 5.0}, {"tenth", 10.0}})
+            if (part == word) parts = k;
+        // The count is a word, or a number no other input has taken.
+        const std::string count = first.substr(0, hyphen);
+        std::optional<double> said;
+        if (count == "a" || count == "one") said = 1.0;
+        else if (s.tokens[i].kind == QuestionTokenKind::Number && !s.used[i]) said = s.tokens[i].value;
+        else if (is_word(s.tokens[i])) said = number_word_value(count);
+        if (!said || *said < 1.0 || *said >= parts || *said != std::floor(*said)) return {0.0, last};
+        return {*said / parts, last};
     };
     std::optional<std::size_t> at;
-    std::optional<std::size_t> part_at;
+    std::optional<std::pair<std::size_t, std::size_t>> part_at;  // first and last word of the share
     std::optional<double> value;
     for (std::size_t i = 0; i < s.n; ++i) {
         double x = 0.0;
         std::size_t before = i;
-        if (free_number_at(s, i) && percent_mark(s, i) == 0 && !is_ordinal_suffix(s.tokens, i + 1)) {
+        const auto [part, last] = part_of_a_spread(i);
+        if (part > 0) {
+            // Before the plain numbers: the "two" of "two thirds of an SD" may be one.
+            x = part;
+            before = last + 2;
+        } else if (free_number_at(s, i) && percent_mark(s, i) == 0 && !is_ordinal_suffix(s.tokens, i + 1)) {
             x = s.tokens[i].value;
-        } else if (word_at(s, i, "half") && word_at(s, i + 1, "a")) {
+        } else if (const std::size_t a = word_at(s, i + 1, "of") ? i + 2 : i + 1; word_at(s, i, "half") && article_at(a)) {
+            // "half a standard deviation", "half of an SD".
             x = 0.5;
-            before = i + 1;
-        } else if (const double part = part_of_a_spread(i); part > 0) {
-            // "a quarter of a standard deviation", "one third of an SD".
-            x = part;
-            before = i + 3;
-            part_at = i + 1;
+            before = a;
         } else {
             continue;
         }
@@ -174,6 +188,7 @@
         if (!(x > 0.0 && x <= 5.0)) return;
         value = x;
         if (before == i) at = i;
+        if (part > 0) part_at = std::pair{i, last};
     }
     if (!value) return;
     if (at) {
@@ -181,8 +196,11 @@
         s.used[*at] = true;
     } else {
         s.place(d->symbol, InputValue::real(*value), json::Value::from_double(*value));
-        // The share word is the value's number, no word left unread.
-        if (part_at && *value != 0.5) s.used[*part_at] = true;
+        // The share word is the value's number, no word left unread; so is a count before it.
+        if (part_at) {
+            s.used[part_at->second] = true;
+            if (s.tokens[part_at->first].kind == QuestionTokenKind::Number) s.used[part_at->first] = true;
+        }
     }
 }
 
